The tool rewrites the type library in place and can lose it when file I/O goes wrong. If writing stops partway, the library is already truncated. If the data only fails to reach the disk when the file is closed, the tool still prints its success message and returns 0.

A failed write must leave the library as it was and end with an error. A read that fails or stops early must end with an error too, and a library that cannot be opened should be reported as such. Otherwise the build carries on with a damaged library.

The tool takes one path and uses it for both input and output. `main` reads the file into `data`, calls `Strip`, then opens the same path with `std::ios::trunc` and writes everything back. From the moment that `ofstream` is constructed, the old contents are gone from disk and the only good copy is in memory. Any failure after that point costs the library.

The second problem is where the result is checked. `if (!out)` comes straight after `out.write`, while the stream is still open. `write` only guarantees that the bytes have been handed to the stream's buffer, and a small library may fit in there entirely. The real write then happens in the destructor of `out`, which runs as the `try` block is left and has no way to report an error. By then the message has been printed and the return value is 0.

Take a library of 3,000 bytes on a disk that fills up, and assume that the buffer holds all of it. Under the present lines, the file is cut to 0 bytes, `write` succeeds, the check passes, the tool prints the number of names removed, and the flush in the destructor fails silently. The build sees success and an empty library. Under the new lines, `WriteAll` calls `close()` before it looks at the stream, and a failed flush sets the failbit there. `ReplaceLibrary` then throws "cannot write", the tool returns 1, and the library still has its 3,000 bytes.

Now take 200,000 bytes with the disk filling up halfway. The present check does catch this, provided that the error surfaces during `write`, and the tool returns 1. However, the library is left with only its first part, and a later build step could mistake that file for a finished one. Checking after `close()` would expose the failure in the first case but would not save the library in either, so the order of the operations has to change as well: the new contents must be complete before the old ones go.

I therefore write to a second file beside the library, with ".tmp" appended to the path, and rename it over the library once it has been written and closed without error. Placing it beside the library should keep both files on the same file system, which a plain rename needs. The alternative is to keep the old bytes in memory and write them back after a failure, but that second write would hit the same full disk. If writing the temporary file fails, it is deleted, so the failure normally leaves nothing behind.

The rename needs care on Windows, where `std::rename` does not replace an existing file. When the first rename fails, `ReplaceLibrary` removes the library and renames again. If the removal fails, the library is still there, so the temporary file is deleted and the error is "cannot replace". If the second rename fails, the temporary file is the only complete copy, so it stays and the message gives its path. `std::filesystem::rename` would be shorter, but it requires C++17 and I do not want to raise the language level for this.

Reading needs the same strictness, because whatever is read ends up as the library. At present nothing checks `in`: the iterator pair simply stops at what looks like the end. Depending on the standard library, a read error may throw or may look like an ordinary end of file. In the latter case a shortened `data` could get through `Strip` if the missing bytes lie beyond what it examines. `ReadLibrary` takes the size first, asks for exactly that many bytes, and throws "cannot read" if they do not all arrive.

A missing file also gets a clearer answer. Today the stream fails to open, `data` stays empty, and `Strip` is the one that objects, probably with a complaint about the contents. `ReadLibrary` throws "cannot open" instead, and the exit code is 1. An existing file of 0 bytes still reaches `Strip` as an empty vector, as it does now.

Replacing the file has some side effects that I accept for a build product. The directory must be writable and have room for a second copy, which probably holds wherever the library has just been generated. A symbolic link at that path is replaced by a regular file, and the result carries fresh permissions. Two runs on the same library at once would share the temporary name, but they already conflict today. `Strip` still runs before any output is opened, so a library that it rejects stays untouched as before.

A test should pin down four things. A normal run gives the same bytes and the same message as before, and leaves no ".tmp" file. A path that does not exist returns 1 with "cannot open" and creates nothing. When the ".tmp" path cannot be opened for writing, for instance because a non-empty directory has that name, the tool returns 1 with "cannot write" and the library is byte for byte what it was. On Linux, a small full file system can cover the failure at close.

@@ -3,6 +3,9 @@
 // no argument names at all.
 //
 // Usage: strip_argument_names library.tlb
+//
+// The new contents are first written to library.tlb.tmp, which then takes the
+// place of the library; a failed write leaves the library as it was.
 //
 // The library is in the MSFT layout that oleaut32 reads: a header, the
 // type-info offsets, the segment directory, then per type info a block of
@@ -12,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr std::size_t kParameterSize = 12;
 constexpr std::size_t kParameterNameField = 4;
 constexpr std::int32_t kNoName = -1;
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::int32_t Read32(const std::vector<unsigned char>& data, std::size_t at) {
   if (at + 4 > data.size()) throw std::out_of_range("truncated type library");
@@ -75,6 +79,48 @@
   return stripped;
 }
 
+// Reads the whole library. A read that stops early is an error, because the
+// bytes read here are what goes back to disk.
+std::vector<unsigned char> ReadLibrary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open");
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read");
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("cannot read");
+  return data;
+}
+
+// Closes the file before checking the stream: buffered bytes may reach the
+// disk, and fail to, only then.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Touches the library only once its new contents are completely written.
+void ReplaceLibrary(const std::string& path, const std::vector<unsigned char>& data) {
+  const std::string temporary = path + kTemporarySuffix;
+  if (!WriteAll(temporary, data)) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write");
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  // Windows does not rename onto an existing file.
+  if (std::remove(path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot replace");
+  }
+  // From here on the temporary file is the only copy, so it is kept on failure.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + temporary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +129,9 @@
     return 2;
   }
   try {
-    std::vector<unsigned char> data;
-    {
-      std::ifstream in(argv[1], std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<unsigned char> data = ReadLibrary(argv[1]);
     const int stripped = Strip(data);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write");
+    ReplaceLibrary(argv[1], data);
     std::printf("%s: %d parameter names removed\n", argv[1], stripped);
     return 0;
   } catch (const std::exception& error) {
